The texts for push outcomes and push fates are meant to agree: an outcome should read the same as the fate it leads to when nothing else happened to the push. Today only a comment says so. A slip in one text still compiles, and so does giving two fates the same text, although the inspector's record then becomes ambiguous. For the fates and outcomes we have now, please make the build fail with a clear message when an outcome's text departs from its fate's, or when two fates share a text. Existing texts and results must stay as they are.

The names here are more than debugging aids. PushHistoryMessage.cpp writes pushFateName of the derived fate under "fate" and pushOutcomeName of the recorded outcome under "presented", so both texts end up side by side in one record. The comment at the `nothing` case of pushOutcomeName states the rule that makes this readable: each outcome's name equals the name of the fate that fateOf derives from it. That rule spans two separate switches, and nothing in the code enforces it. Somebody who renames a text in one switch has to remember the other.

There is a second weakness, about fates alone. PushFateTest.cpp compares the expected fate with the derived one through EXPECT_STREQ on their names. If two fates had the same name, that comparison would accept one in place of the other, and a reader of the record could not tell them apart either. The final `return "background";` in pushFateName makes such a collision easy to create: a fate without a case of its own takes the text of the background fate, and at best the compiler warns about the missing case.

Both rules depend only on enumerators and string literals, so the compiler can decide them. I want static_assert for this rather than a runtime assertion, because a wrong name should stop the build and not wait until a push with that outcome happens to arrive. The obstacle is that fateOf, pushFateName and pushOutcomeName are ordinary functions, which a constant expression cannot call. PushFate.h declares them without constexpr, and a definition may not add it, so I leave those declarations alone.

My solution is to turn the three existing bodies into constexpr functions in an unnamed namespace: fateFrom for the rule, and two overloads of nameOf for the texts. The public functions then become single calls to them at the end of the file. The switches stay where they are, and the checks run on the very code that callers get, not on a copy of it.

An alternative is to drop the outcome switch and let pushOutcomeName return the name of the derived fate. That would enforce the first rule by construction, but it would do nothing about two fates sharing a text, so a compile-time check would still be needed. Keeping both switches also keeps the outcome texts readable in one place. Since the check needs the constexpr functions anyway, verifying both rules costs little more.

For outcomes, the check builds a default PushFacts, sets only its outcome, and compares the two names. The defaults matter: the verdict is delivered, and stored and replaced are false, so fateFrom gets as far as the outcome. The rule would be wrong for other facts. A stored push that came up as a banner has the fate storedThenDelivered, and its outcome is still banner, so those two names rightly differ. I word the comment at the top of the file so that it promises the agreement only for a push that was neither stored nor replaced.

Take the outcome `nothing`. Today pushOutcomeName gives "background", and the matching fate is background, so the names agree; they still do afterwards, and the public result is the same text. Now suppose somebody changes that one literal to "nothing". Under the present lines this compiles, and a record for a plain background push would say "background" in one field and "nothing" in the other. Under the new lines outcomesNamedAsFates returns false for that enumerator, and the build stops with a message that says an outcome and its fate have different names.

For fates, suppose a new enumerator is put before `refused` and its name is forgotten. At present pushFateName silently answers "background" for it. With the new check, fateNamesDiffer meets "background" twice and the build fails. The texts are compared by content, because comparing pointers to string literals is not reliable. A small loop does that without assuming std::string_view, since I have not confirmed which language version the project builds with. It needs constexpr functions with loops, so at least C++14. It also handles prefixes: "replaced" and "replacedWhileAway" part where the first one ends, so they count as different.

The loops run from 0 to the last enumerator, `refused` for fates and `withoutAlert` for outcomes. This relies on the enumerators being numbered without gaps, which PushFate.h does today. An enumerator appended after those two would not be visited until the bound is moved, so I say that in a comment next to the loops. An outcome that is missing from both switches would also slip through, because both fall back to background; the compiler's warning about unhandled enumerators, if enabled, remains the guard there.

Callers should notice nothing: the signatures are the same and each public function returns what its former body returned. The comments that name fateOf as the place of the rule have to point at fateFrom instead. No new runtime test is strictly needed, since compiling the file performs both checks. The existing test still has its own job, which is to pin down the order in which verdict, replacement, storage and outcome decide the fate, and its comparison by name becomes more trustworthy once the fates it compares are known to have distinct names.

@@ -1,13 +1,18 @@
 /*
  * Reduces what is known of a push to a single fate, and names fates and outcomes as text. Several
- * facts can hold at once, so the order of the tests in fateOf is the rule: the verdict first, then
- * replacement, then storage, and last what the phone did with the push.
+ * facts can hold at once, so the order of the tests in fateFrom is the rule: the verdict first,
+ * then replacement, then storage, and last what the phone did with the push. The compiler checks
+ * the names: no two fates share one, and the outcome of a delivered push that was neither stored
+ * nor replaced is named as its fate.
  */
 #include "phone/PushFate.h"
 
 namespace corvane {
 
-PushFate fateOf(const PushFacts& facts) {
+namespace {
+
+// The rule behind fateOf. It and the names are constexpr so that the checks below can use them.
+constexpr PushFate fateFrom(const PushFacts& facts) {
     switch (facts.verdict) {
         // A push that was refused, expired or replaced by this verdict is settled here; its other
         // facts are not looked at.
@@ -45,7 +50,7 @@
     return PushFate::background;
 }
 
-const char* pushFateName(PushFate fate) {
+constexpr const char* nameOf(PushFate fate) {
     switch (fate) {
         case PushFate::banner:
             return "banner";
@@ -73,7 +78,7 @@
     return "background";
 }
 
-const char* pushOutcomeName(PushOutcome outcome) {
+constexpr const char* nameOf(PushOutcome outcome) {
     switch (outcome) {
         case PushOutcome::banner:
             return "banner";
@@ -85,7 +90,8 @@
             return "notificationsOff";
         case PushOutcome::nothing:
             // An outcome of `nothing` takes the name of the background fate, which keeps each
-            // outcome's name equal to that of the fate fateOf derives from it.
+            // outcome's name equal to that of the fate fateFrom derives from it.
+            // outcomesNamedAsFates checks this.
             return "background";
         case PushOutcome::withoutAlert:
             return "withoutAlert";
@@ -93,4 +99,55 @@
     return "background";
 }
 
+constexpr bool sameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Both checks count from 0 to the last enumerator, so they need enumerators without gaps. One that
+// is added after `refused` or `withoutAlert` has to take its place as the bound here.
+constexpr bool fateNamesDiffer() {
+    constexpr int last = static_cast<int>(PushFate::refused);
+    for (int i = 0; i <= last; ++i) {
+        for (int j = i + 1; j <= last; ++j) {
+            if (sameText(nameOf(static_cast<PushFate>(i)), nameOf(static_cast<PushFate>(j)))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool outcomesNamedAsFates() {
+    constexpr int last = static_cast<int>(PushOutcome::withoutAlert);
+    for (int i = 0; i <= last; ++i) {
+        PushFacts facts;  // delivered, neither stored nor replaced: the outcome decides
+        facts.outcome = static_cast<PushOutcome>(i);
+        if (!sameText(nameOf(facts.outcome), nameOf(fateFrom(facts)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fateNamesDiffer(), "two push fates have the same name");
+static_assert(outcomesNamedAsFates(), "a push outcome and its fate have different names");
+
+}  // namespace
+
+PushFate fateOf(const PushFacts& facts) {
+    return fateFrom(facts);
+}
+
+const char* pushFateName(PushFate fate) {
+    return nameOf(fate);
+}
+
+const char* pushOutcomeName(PushOutcome outcome) {
+    return nameOf(outcome);
+}
+
 }  // namespace corvane
